The journal test proves that a chain insert is all or nothing: it kills or fails the station at each write of the insert and looks at the data files afterwards. The chain delete carries the same promise, but nothing here exercises it, so a delete that left a half-joined chain would go unnoticed. Please give the delete the same coverage as the insert: killed at every write, synced and not synced, it leaves the files as before or as after, and with any of its writes failing it leaves them as before. The insert's checks must stay as strict as they are.

The file tests one promise, that a chain operation interrupted at any write is either not done or wholly done. Its opening comment and both of its tests speak only of the insert. The header `payroll/chain.h` makes the same promise for both of its operations, `chain_insert_after` and `chain_unlink_delete`. The second one also changes several places in the history file: the record that goes away and the neighbour or neighbours that have to be joined. That is the same kind of change that an interruption could leave half finished, and here it is never run.

The two existing tests are already the right shape for the delete. The first counts the writes of a station and runs it once per write with `FaultAction::kKill`. It then opens the history file so that the journal is put back, and compares the bytes with the images from before and after. The second does the same in this process with `FaultAction::kEnospc` and expects an error, a message and unchanged files. Nothing in that procedure depends on inserting, except the calls to `insert_history` and the number 3 in the `ASSERT_GT` lines.

So I prefer to let both procedures take the work as a parameter rather than copy them. Two copied loops would be quick to write, but they would drift apart, and a later sharpening of the kill loop would have to be remembered twice. I turn the two bodies into void members of the fixture, `kill_at_every_write` and `fail_at_every_write`, each taking a `std::function<int()>`. This is also the type that `run_station` and `count_station_calls` accept. The `ASSERT_` macros still work there, because they need a function that returns void. Four short tests then name the operation and the kind of interruption, and the two insert tests keep their names.

A value-parameterised test over the two operations is another possibility. It would change the names of the insert tests and put the choice of operation into a parameter type, which is much machinery for two cases. Plain tests that pass a lambda read better and can be run one by one.

The number 3 needs some care. In the kill test its message says that the add and two neighbours are written, so it stands for the records that the insert changes, and the check demands strictly more writes than that. For the delete I can only rely on two changed records, the deleted one and one neighbour. I therefore pass the number of changed records along: 3 for the insert and 2 for the delete. With the insert, a count of 3 writes fails as it does today and a count of 4 passes. With the delete, a count of 2 fails and a count of 3 passes, and the journal's own writes should always carry it past 2.

The same check guards against a station that does no work. `count_station_calls` answers -1 when the work fails, and -1 is not greater than 2. If the delete could not find its chain, the test would stop at that assertion instead of looping over nothing and passing. The `ASSERT_NE` on the images from after and before remains as the second guard, because it demands that the delete really changes some file.

Next comes the work itself. `insert_history` opens the employee master and the deduction history, reads employee 3, takes both ends of the chain and refuses with 251 when the chain is empty or has a single record. The delete needs exactly this start. I move it into `open_chain`, which hands back the history handle and the two ends, and keep the answers 250 and 251 as they are. The employee number is used both for reading the master and for the owner field of the new record, so it becomes the constant `kEmployee`.

For the record to delete I choose the one after the first, which mirrors where the insert puts its new record. Since `open_chain` has refused a chain whose first and last are the same, such a record exists. I read the first record, take its `kFieldNext` and give that number to `chain_unlink_delete`. Deleting the first record would save one read, but it could never have a previous neighbour, and joining both sides is the more interesting case.

As an example, take a chain of records 4, 9 and 15, so that `open_chain` gives 4 and 15. The insert links its new record between 4 and 9, and that is all the file interrupts today. With the change, `delete_history` reads 9 from record 4 and deletes it, so that 4 points forward to 15 and 15 points back to 4. A kill in the middle must leave either 4, 9, 15 or 4, 15 in the bytes, and no mixture such as record 9 being free while 4 still names it.

If the chain is only 4 and 9, the deleted record is also the last one, so there is a single neighbour and the chain's last number becomes 4. The station does not store that number in the employee record, because the chain functions leave the ends to their caller. The image from after the delete can then hold an employee whose last number is out of date. This does no harm to the comparison of bytes, since both sides come from the same work, but it does matter for `check()`.

`check()` runs only when the files equal the images from before, and I keep that condition. The comment above it explains this by the insert alone, which would no longer be the whole story once the same lines serve the delete. I reword it to say that the work leaves the owner's ends to its caller and that the company is checked only in the state from before. The condition and the expectation under it stay untouched.

In the failing variant the work runs in this process, first once to lay out the station's journal and then once more to be counted. Both runs must answer 0, and `write_images(before_)` resets the files in between. The delete needs that reset even more than the insert, because a second delete without it would take a different record or run out of chain. The loop already restores the files before each numbered failure, so each round starts from the same chain. The error answer, the message and the equality with `before_` are demanded of the delete exactly as of the insert.

The change should therefore pin down that the delete survives a kill at every write with and without syncing, and that a full disk at any of its writes is reported and undone. I do not claim anything about the freed record's bytes or about the order of the writes, since the test takes its image from after the delete out of an uninterrupted run. The rest is small: `<functional>` is included for the parameter type, and the opening comment names the delete beside the insert.

@@ -1,8 +1,9 @@
-// A chain insert is all or nothing: a station killed at any write of it
-// leaves the history file and the company's chains as before or as after.
+// A chain insert or delete is all or nothing: a station killed at any write
+// of it leaves the history file and the company's chains as before or as after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,35 @@
     PayrollFiles::TearDown();
   }
 
-  // Adds a deduction history record of employee 3 after the first of its
-  // chain, as the posting does; the owner's ends are the caller's.
-  int insert_history() {
+  static constexpr int32_t kEmployee = 3;
+
+  // Opens the deduction history and takes the ends of the employee's chain,
+  // which must have two records or more.
+  int open_chain(int& history, int32_t& first, int32_t& last) {
     int master = -1;
-    int history = -1;
     FileRequest requests[] = {{kFileEmployeeMaster, 0, 0, &master},
                               {kFileDeductionHistory, 0, 0, &history},
                               {0, 0, 0, nullptr}};
     if (!open(requests)) return 250;
-    int32_t employee = 3;
+    int32_t employee = kEmployee;
     int rc = record_op(2, employee, master, kOpGet);
     if (rc != 0) return rc;
-    int32_t first = employee_whole({master, employee}, kFieldDeductionHistoryFirst);
-    int32_t last = employee_whole({master, employee}, kFieldDeductionHistoryLast);
+    first = employee_whole({master, employee}, kFieldDeductionHistoryFirst);
+    last = employee_whole({master, employee}, kFieldDeductionHistoryLast);
     if (first == 0 || first == last) return 251;
+    return 0;
+  }
+
+  // Adds a deduction history record of the employee after the first of the
+  // chain, as the posting does; the owner's ends are the caller's.
+  int insert_history() {
+    int history = -1;
+    int32_t first = 0;
+    int32_t last = 0;
+    int rc = open_chain(history, first, last);
+    if (rc != 0) return rc;
     fill_record_buffer(history);
-    put_whole_field(history, 2, kFieldOwner, employee);
+    put_whole_field(history, 2, kFieldOwner, kEmployee);
     put_whole_field(history, 2, kFieldDeductionHistoryCode, 77);
     put_whole_field(history, 2, kFieldDeductionHistoryOwnerFile, kOwnerEmployee);
     put_whole_field(history, 2, kFieldHistoryUnion, 0);
@@ -64,19 +77,41 @@
     return rc;
   }
 
+  // Deletes the record after the first of the same chain; the owner's ends
+  // are the caller's here too.
+  int delete_history() {
+    int history = -1;
+    int32_t first = 0;
+    int32_t last = 0;
+    int rc = open_chain(history, first, last);
+    if (rc != 0) return rc;
+    rc = record_op(2, first, history, kOpGet);
+    if (rc != 0) return rc;
+    int32_t second = 0;
+    rc = get_whole_field(history, 2, kFieldNext, &second);
+    if (rc != 0) return rc;
+    rc = chain_unlink_delete(first, last, second, history, kFieldNext, kFieldPrevious);
+    close_open_files();
+    return rc;
+  }
+
+  // Interrupt `station` at each of its writes in turn; it changes at least
+  // `changed` records, and its journal takes further writes.
+  void kill_at_every_write(const std::function<int()>& station, long changed);
+  void fail_at_every_write(const std::function<int()>& station, long changed);
+
   std::vector<std::filesystem::path> files_;
   FileImages before_;
 };
 
-TEST_F(ChainJournal, KilledAtEveryWriteOfAnInsertLeavesTheChainBeforeOrAfter) {
+void ChainJournal::kill_at_every_write(const std::function<int()>& station, long changed) {
   for (bool sync : {false, true}) {
     SCOPED_TRACE(sync ? "synced" : "not synced");
     set_journal_sync(sync);
-    const auto station = [this] { return insert_history(); };
     count_station_calls(station);
     write_images(before_);
     const long writes = count_station_calls(station);
-    ASSERT_GT(writes, 3) << "the add and two neighbours are written";
+    ASSERT_GT(writes, changed) << "the changed records and the journal are written";
     const FileImages after = read_images(files_);
     ASSERT_NE(differing_files(after, before_), "");
     for (long n = 1; n <= writes + 1; ++n) {
@@ -93,8 +128,8 @@
       EXPECT_TRUE(differing_files(now, before_).empty() || differing_files(now, after).empty())
           << "differs from before in " << differing_files(now, before_) << ", from after in "
           << differing_files(now, after);
-      // The insert leaves the owner's ends alone: the checked chains are the
-      // links between the records.
+      // The work leaves the owner's ends to its caller, so the company is
+      // checked only in the state from before.
       if (differing_files(now, before_).empty()) {
         EXPECT_EQ(check(), "");
       }
@@ -103,20 +138,20 @@
   set_journal_sync(true);
 }
 
-TEST_F(ChainJournal, FailingWriteOfAnInsertLeavesTheFilesAsBefore) {
+void ChainJournal::fail_at_every_write(const std::function<int()>& station, long changed) {
   set_journal_sync(false);
   // Once to lay out this station's journal, then counted.
-  ASSERT_EQ(insert_history(), 0) << shown();
+  ASSERT_EQ(station(), 0) << shown();
   write_images(before_);
   const long start = fault_count(FaultKind::kWrite);
-  ASSERT_EQ(insert_history(), 0) << shown();
+  ASSERT_EQ(station(), 0) << shown();
   const long writes = fault_count(FaultKind::kWrite) - start;
-  ASSERT_GT(writes, 3);
+  ASSERT_GT(writes, changed);
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
     write_images(before_);
     fault_set(FaultKind::kWrite, n, FaultAction::kEnospc);
-    EXPECT_NE(insert_history(), 0);
+    EXPECT_NE(station(), 0);
     fault_clear();
     EXPECT_NE(shown(), "");
     EXPECT_EQ(differing_files(read_images(files_), before_), "");
@@ -124,4 +159,22 @@
   set_journal_sync(true);
 }
 
+// An insert changes the added record and two neighbours, a delete the
+// deleted record and at least one neighbour.
+TEST_F(ChainJournal, KilledAtEveryWriteOfAnInsertLeavesTheChainBeforeOrAfter) {
+  kill_at_every_write([this] { return insert_history(); }, 3);
+}
+
+TEST_F(ChainJournal, KilledAtEveryWriteOfADeleteLeavesTheChainBeforeOrAfter) {
+  kill_at_every_write([this] { return delete_history(); }, 2);
+}
+
+TEST_F(ChainJournal, FailingWriteOfAnInsertLeavesTheFilesAsBefore) {
+  fail_at_every_write([this] { return insert_history(); }, 3);
+}
+
+TEST_F(ChainJournal, FailingWriteOfADeleteLeavesTheFilesAsBefore) {
+  fail_at_every_write([this] { return delete_history(); }, 2);
+}
+
 }  // namespace
